The failure report tests repeat their setup by hand. A test that installs a handler, changes a behaviour or redirects std::cerr keeps the old value in a local variable and puts it back with a separate call. That call is easy to forget or misorder, and it is skipped if something throws first, which leaves later tests with the wrong process-wide state. The three exit cases also spell out the same set-then-report statements each time. Restoring should happen automatically, and the repeated setup should be stated once. The existing checks must keep their meaning.

The handlers and behaviours in VORM are process-wide settings, and each setter returns the value it replaces. The tests use that by hand: old_warning, old_error and old_behaviour are kept as locals, compared with the expected defaults, and passed back to the same setter further down. The std::cerr test does the same with the stream buffer in old. So there are four pairs of install and restore calls, and the reader has to match them up by eye.

The pairs are correct today. The EXPECT macros do not leave the function on a failure, so a failed comparison still reaches the restoring calls. The weakness is any other way out. If an exception leaves the code between install and restore, or if somebody later turns one of these checks into an ASSERT, the restoring call is skipped. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one, so the wrong state survives in the process.

What survives can be unpleasant. A recording handler left installed would make the default warning test capture an empty string, which points at the wrong test. A skipped std::cerr.rdbuf(old) is worse, because std::cerr would keep the buffer of captured after that stream is destroyed, and the next write to std::cerr would use a dead object. Tying the restore to a destructor removes both possibilities.

The setters make a small class enough. Failure_function and Failure_behaviour setters share one shape: they take a value and return the previous value of the same type. I can therefore write a template, Scoped_setting, which takes a setter and a new value, calls the setter in its constructor, keeps the result, and calls the setter again with that result in its destructor. A separate guard for handlers and another for behaviours would only move the duplication into two classes.

The tests also check the value that each setter in the handler test returns, and those checks must stay. For this reason the class offers previous(), and the comparisons with default_warning_handler, default_error_handler and ABORT read from there. Copying has to be forbidden, because a copy would restore the same setting a second time, possibly after another guard has changed it.

std::cerr.rdbuf is an overloaded member function, so it cannot be passed as a plain setter pointer. A lambda without captures that takes a std::streambuf* and returns the result of std::cerr.rdbuf does convert to the function pointer the class expects, since its return type is deduced as std::streambuf*. That lets the redirection use the same class. I considered leaving this test alone, but its skipped restore has the worst consequence of all.

Lifetimes decide where the scopes go. In the std::cerr test, captured is declared before the inner block, so the guard always ends before the stream does. The comparison then runs after the block, with std::cerr already restored, exactly as it does now. The comment about the dying buffer moves next to the guard, and the remark that reaching the check proves the warning returned stays beside the check.

In the handler test the warning guard also gets an inner block, so the warning handler is restored before the error half begins. The fields of recorded can be read after that block, because they hold what the handler wrote during the call. The error half needs no block. Its two guards are destroyed in reverse order of construction, so the behaviour is restored first and the handler second, which matches the order of the present calls.

Take the warning call with "x", "F", 3 and "e". At present set_warning_handler returns the default handler into old_warning, the report fills recorded with the kind "warning" and line 3, and the last call reinstalls the default handler after the five comparisons. With the guard, previous() returns the same default handler, recorded receives the same values, and the handler is reinstalled at the closing brace, before the comparisons. If the report threw, the present lines would leave recording_handler installed, while the guard would still put the default handler back.

The death test has a different kind of repetition. Each of its three EXPECT_EXIT statements sets one behaviour and then reports a failure with "x", "F", 1 and a null explanation, so only the behaviour and the choice between error and warning carry information. Two small functions, report_assertion_with and report_warning_with, take the behaviour and do the rest. A guard would be out of place there, because these statements run in child processes that are meant to end inside the report. For example, the case with EXIT_WITH_SUCCESS still sets that behaviour, reports the assertion and expects exit code 0 together with "VORM error" in the output.

I prefer two functions to a table of cases with a loop. The expected endings come from testing::ExitedWithCode and testing::KilledBySignal, which are different types, so a table would need a type-erasing wrapper to hold them. Three single-line EXPECT_EXIT statements are shorter and keep a separate source line for each failing case. If a behaviour wrongly returned, the helper would return too, and EXPECT_EXIT would still report that the statement did not end the process.

No new case is needed to pin this down, because the existing checks already depend on the restoring. When the tests are repeated within one process, the comparison of previous() with default_warning_handler fails on the second round if the first round left its handler behind, and the ABORT comparison does the same for the behaviour. The note at the top, which says that a test puts the old values back before it ends, should now say how that happens, so that the next test author uses the guard instead of writing another pair of calls.

@@ -2,7 +2,8 @@
  * Checks how failed assertions and warnings are printed, passed to a handler and followed by the
  * set behaviour. The printers are compared on a string stream, the handlers through a recording
  * function, and the endings in child processes. Handlers and behaviours are shared by the whole
- * process, so a test that changes them in the parent puts the old ones back before it ends.
+ * process, so a test changes them in the parent only through Scoped_setting, which puts the old ones
+ * back at the end of its scope.
  */
 #include "tool/Failure_report.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Installs a value through a setter that returns the previous one, and puts that previous value back
+// through the same setter at the end of the scope, however the scope is left.
+template <typename Value>
+class Scoped_setting {
+ public:
+  using Setter = Value (*)(Value);
+
+  Scoped_setting(Setter setter, Value value) : setter_(setter), previous_(setter(value)) {}
+  ~Scoped_setting() { setter_(previous_); }
+  Scoped_setting(const Scoped_setting&) = delete;
+  Scoped_setting& operator=(const Scoped_setting&) = delete;
+
+  // The value that was set before this object was made.
+  Value previous() const { return previous_; }
+
+ private:
+  Setter setter_;
+  Value previous_;
+};
 
 struct Printer_case {
   const char* name;
@@ -62,37 +83,50 @@
 }
 
 TEST(Failure_report, ReportsCallTheInstalledHandlerWithTheirKind) {
-  const VORM::Failure_function old_warning = VORM::set_warning_handler(&recording_handler);
-  EXPECT_EQ(old_warning, &VORM::default_warning_handler);
-  VORM::report_warning_failure("x", "F", 3, "e");
+  {
+    const Scoped_setting<VORM::Failure_function> handler(&VORM::set_warning_handler, &recording_handler);
+    EXPECT_EQ(handler.previous(), &VORM::default_warning_handler);
+    VORM::report_warning_failure("x", "F", 3, "e");
+  }
   EXPECT_EQ(recorded.kind, "warning");
   EXPECT_EQ(recorded.expression, "x");
   EXPECT_EQ(recorded.file, "F");
   EXPECT_EQ(recorded.line, 3);
   EXPECT_EQ(recorded.explanation, "e");
-  VORM::set_warning_handler(old_warning);
 
-  const VORM::Failure_function old_error = VORM::set_error_handler(&recording_handler);
-  EXPECT_EQ(old_error, &VORM::default_error_handler);
+  const Scoped_setting<VORM::Failure_function> handler(&VORM::set_error_handler, &recording_handler);
+  EXPECT_EQ(handler.previous(), &VORM::default_error_handler);
   // Without CONTINUE the default ABORT would end the test process once the handler returns. The
   // warning above needs no such step, because warnings continue by default.
-  const VORM::Failure_behaviour old_behaviour = VORM::set_error_behaviour(VORM::CONTINUE);
-  EXPECT_EQ(old_behaviour, VORM::ABORT);
+  const Scoped_setting<VORM::Failure_behaviour> behaviour(&VORM::set_error_behaviour, VORM::CONTINUE);
+  EXPECT_EQ(behaviour.previous(), VORM::ABORT);
   VORM::report_assertion_failure("y", "G", 4, nullptr);
   EXPECT_EQ(recorded.kind, "assertion");
   EXPECT_TRUE(recorded.explanation_null);
-  VORM::set_error_behaviour(old_behaviour);
-  VORM::set_error_handler(old_error);
 }
 
 TEST(Failure_report, DefaultWarningPrintsToCerrAndContinues) {
   std::ostringstream captured;
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  VORM::report_warning_failure("x", "F", 3, nullptr);
-  // Restored before the check, so that std::cerr does not keep pointing at a buffer that dies with
-  // this function. Getting here at all shows that the default warning returns to its caller.
-  std::cerr.rdbuf(old);
+  {
+    // Ends before the check, so that std::cerr does not keep pointing at a buffer that dies with
+    // this function.
+    const Scoped_setting<std::streambuf*> redirection(
+        [](std::streambuf* buffer) { return std::cerr.rdbuf(buffer); }, captured.rdbuf());
+    VORM::report_warning_failure("x", "F", 3, nullptr);
+  }
+  // Getting here at all shows that the default warning returns to its caller.
   EXPECT_EQ(captured.str(), "VORM warning: check violation!\nExpr: x\nFile: F\nLine: 3\n");
+}
+
+// Death statements: each sets the behaviour of its kind and reports one failure. Nothing is put back,
+// so they must run only in a child process.
+void report_assertion_with(VORM::Failure_behaviour behaviour) {
+  VORM::set_error_behaviour(behaviour);
+  VORM::report_assertion_failure("x", "F", 1, nullptr);
+}
+void report_warning_with(VORM::Failure_behaviour behaviour) {
+  VORM::set_warning_behaviour(behaviour);
+  VORM::report_warning_failure("x", "F", 1, nullptr);
 }
 
 TEST(Failure_reportDeathTest, BehavioursEndTheProcessAsSet) {
@@ -106,26 +140,11 @@
                                               nullptr),
                "VORM error: assertion violation!\nExpr: current_vertex < size_of_vertices\\(\\)\n"
                "File: File_scanner_OFF\nLine: 47\n");
-  EXPECT_EXIT(
-      {
-        VORM::set_warning_behaviour(VORM::EXIT);
-        VORM::report_warning_failure("x", "F", 1, nullptr);
-      },
-      testing::ExitedWithCode(1), "VORM warning");
+  EXPECT_EXIT(report_warning_with(VORM::EXIT), testing::ExitedWithCode(1), "VORM warning");
   // The report is still printed although the exit code is 0, so the code alone does not reveal the
   // failure.
-  EXPECT_EXIT(
-      {
-        VORM::set_error_behaviour(VORM::EXIT_WITH_SUCCESS);
-        VORM::report_assertion_failure("x", "F", 1, nullptr);
-      },
-      testing::ExitedWithCode(0), "VORM error");
-  EXPECT_EXIT(
-      {
-        VORM::set_warning_behaviour(VORM::ABORT);
-        VORM::report_warning_failure("x", "F", 1, nullptr);
-      },
-      testing::KilledBySignal(SIGABRT), "VORM warning");
+  EXPECT_EXIT(report_assertion_with(VORM::EXIT_WITH_SUCCESS), testing::ExitedWithCode(0), "VORM error");
+  EXPECT_EXIT(report_warning_with(VORM::ABORT), testing::KilledBySignal(SIGABRT), "VORM warning");
 }
 
 }  // namespace
